The resolution tests look inside painting only for a paint box. An owner-drawn button is the other kind of control that paints itself, and no test checks that it sees its size in the screen's pixels, and fonts scaled to match, while it draws. A fault there would leave such buttons blurred or wrongly sized on dense monitors, with every test still passing. Cover the owner-drawn button at the same resolutions as the paint box, and check the size it sees while drawing after its dialog moves to a monitor of another resolution. Keep the existing paint box checks.

The painting test gives a TPaintBox an OnPaint handler that records Width, Height, the width of the context's bitmap and the height of a sample text. It then prints the box and compares those values with the layout's size scaled by Dpi / 96. Nothing does the same for a button. Controls.h names two kinds of control that paint themselves, TPaintBox and an owner-drawn TButton, and the comment on TImpl::Paint in ControlsImpl.h promises that a control's own size reads in the screen's pixels while it paints. Only half of that promise is pinned down here.

The gap matters because the two kinds take different ways in. A paint box paints through its Paint hook, whereas an owner-drawn button paints through DrawItem, which probably runs when the parent receives an owner-drawing message about its child. Each route has to establish the painting scale. If only the button's route lost it, the checks on the box would still pass, and the button would draw with layout-sized fonts on a bitmap made for the screen.

SetOwnerDraw and DrawItem are protected, so the test needs a small subclass of TButton. It turns owner drawing on in its constructor and keeps a TPainted from its last DrawItem. I prefer this to calling TButtonAccess::Draw from the test: that would run DrawItem with a context the test made itself, outside the backend's painting, and so would prove nothing about the scale. Going through Print sends WM_PRINTCLIENT to the real window, just as for the box. I expect the native button to answer it by asking its parent to draw it, and that assumption should be confirmed when the test first runs.

Both controls should be measured in the same way, so the four readings move from the box's handler into one helper, Observe, which takes a control and a context. It selects the same font as now, Liberation Sans with Height -20, and measures the same text, "Ag". The alternative is to repeat the font and the measurements inside the button class, but the two copies could drift apart, and the button's text height would then no longer be comparable with Text96. The last check, on a plain bitmap outside any painting, can use the same helper and still compare the text height with Text96.

Take a button given 80 by 24 in the layout. At a Dpi of 96 it should see 80 by 24 on a bitmap 80 wide. At 192 it should see 160 by 48 on a bitmap 160 wide, with text about twice Text96, within the tolerance of 2 that the box already has. Today neither case is examined, so a button that still saw 80 by 24 at 192 would go unnoticed. Both products divide evenly by 96, so rounding does not enter these expectations.

Once painting is over, the size must read in the layout's pixels again. The box has that check for its width, and I want it for both dimensions of the button. A painting scale that outlived the drawing would make Width return 160 rather than 80 at 192, and any program code that lays out from it would then go wrong.

The dialog that changes resolution deserves a button too. That test compares windows, fonts and the label's fit, but asks no control what it sees while painting. After the move I print the button and expect 80 * NewDpi / 96 by 24 * NewDpi / 96, which is 160 by 48 when NewDpi is 192, while Width still gives 80. This catches a button that keeps painting at the resolution its dialog was made with. I leave text out there, since the forced resolutions already cover fonts.

A button that never draws must not pass by accident. The fields of TPainted start at 0, so the exact width and height checks fail if DrawItem does not run. The paint box keeps its expectations with the same values, and nothing outside the tests changes.

@@ -52,6 +52,30 @@
 // What a control that paints itself saw when it last painted.
 struct TPainted {
   int Width = 0, Height = 0, BitmapWidth = 0, TextHeight = 0;
+};
+
+// What Control and DC show now, with text in a font given as 20 pixels
+// high.
+TPainted Observe(const TControl& Control, TDeviceContext& DC) {
+  TLogFont Font;
+  Font.FaceName = "Liberation Sans";
+  Font.Height = -20;
+  DC.SelectObject(CreateFontIndirect(Font));
+  return {Control.Width(), Control.Height(), DC.Width(), DC.GetTextExtent("Ag").Cy};
+}
+
+// An owner-drawn button that keeps what it saw when it last painted.
+class TObservedButton : public TButton {
+ public:
+  TObservedButton(TWinControl& Parent, const std::string& Name) : TButton(Parent, Name) {
+    SetOwnerDraw(true);
+  }
+  TPainted Painted;
+
+ protected:
+  void DrawItem(TDeviceContext& DC, bool /*Pressed*/, bool /*Focus*/) override {
+    Painted = Observe(*this, DC);
+  }
 };
 
 // Paints the control's window into a bitmap of its client size, as the
@@ -146,17 +170,10 @@
     Dialog.SetClientSize(200, 100);
     auto* Box = Dialog.Add<TPaintBox>("Box");
     Box->SetBounds(0, 0, 50, 40);
-    TLogFont Font;
-    Font.FaceName = "Liberation Sans";
-    Font.Height = -20;
+    auto* Button = Dialog.Add<TObservedButton>("Button");
+    Button->SetBounds(0, 50, 80, 24);
     TPainted Painted;
-    Box->OnPaint = [&](TDeviceContext& DC) {
-      Painted.Width = Box->Width();
-      Painted.Height = Box->Height();
-      Painted.BitmapWidth = DC.Width();
-      DC.SelectObject(CreateFontIndirect(Font));
-      Painted.TextHeight = DC.GetTextExtent("Ag").Cy;
-    };
+    Box->OnPaint = [&](TDeviceContext& DC) { Painted = Observe(*Box, DC); };
     Print(*Box);
     EXPECT_EQ(Painted.Width, 50 * Dpi / 96);
     EXPECT_EQ(Painted.Height, 40 * Dpi / 96);
@@ -164,11 +181,17 @@
     if (Dpi == 96) Text96 = Painted.TextHeight;
     EXPECT_NEAR(Painted.TextHeight, Text96 * Dpi / 96, 2);
     EXPECT_EQ(Box->Width(), 50);
+    Print(*Button);
+    EXPECT_EQ(Button->Painted.Width, 80 * Dpi / 96);
+    EXPECT_EQ(Button->Painted.Height, 24 * Dpi / 96);
+    EXPECT_EQ(Button->Painted.BitmapWidth, 80 * Dpi / 96);
+    EXPECT_NEAR(Button->Painted.TextHeight, Text96 * Dpi / 96, 2);
+    EXPECT_EQ(Button->Width(), 80);
+    EXPECT_EQ(Button->Height(), 24);
     // Fonts made outside any painting keep the layout's pixels.
     TBitmap32 Plain(10, 10);
     TDeviceContext PlainDC(Plain);
-    PlainDC.SelectObject(CreateFontIndirect(Font));
-    EXPECT_EQ(PlainDC.GetTextExtent("Ag").Cy, Text96);
+    EXPECT_EQ(Observe(*Box, PlainDC).TextHeight, Text96);
   }
 }
 
@@ -181,6 +204,8 @@
   Label->SetBounds(8, 40, 0, 0);
   Label->SetAutoSize(true);
   Label->SetCaption("Fits its caption");
+  auto* Button = Dialog.Add<TObservedButton>("Button");
+  Button->SetBounds(8, 70, 80, 24);
   const RECT LabelBefore = WindowIn(*Label);
   const int Dpi = win32::DpiOf(Dialog);
 
@@ -205,6 +230,11 @@
   const RECT LabelAfter = WindowIn(*Label);
   EXPECT_NEAR(LabelAfter.right - LabelAfter.left, 2 * (LabelBefore.right - LabelBefore.left), 4);
   EXPECT_EQ(Label->Left(), 8);
+  // The button paints itself at the new resolution.
+  Print(*Button);
+  EXPECT_EQ(Button->Painted.Width, 80 * NewDpi / 96);
+  EXPECT_EQ(Button->Painted.Height, 24 * NewDpi / 96);
+  EXPECT_EQ(Button->Width(), 80);
 }
 
 }  // namespace
